When a page read is killed part-way (over its time or memory limit, by a crash, or by a signal from outside), the error record always says it had got no further than the dots, even if the child was already reading the groups. A read stopped by a fatal report does say which phase it reached.

An error record from `leumavez` should likewise carry the phase the child had reached when it ended without handing back its record. That tells the user whether the page was costly at the start or near the end. Verdicts, reasons and details should stay as they are.

`leumavez` sets `inicio.fase = FASE::PONTOS` before it starts the child, and the parent hands that same `inicio` to `recebe` as the base. If no usable record comes back, `recebe` resets the read, copies `base` into `l.r` and marks it as `VEREDITO::ERRO`. Nothing in that path ever changes `fase`, so each of these error records says `PONTOS`, however far the child really got.

The information does exist, but only in the wrong process. The child keeps `int fase = 1` on its own stack, and `verificagrupos` advances it through the `&fase` pointer as each phase starts. The `aoabortar` hook reads it and reports the right `FASE` when the library ends the process on a fatal report. A child killed by a signal runs no hook, so its copy of `fase` dies with it and the parent keeps only the constant it started with.

Two examples show the difference. Take a child killed over the wall-clock limit while `verificagrupos` is in phase 4: today the record has motive `PAREDE` and `fase` `PONTOS`, and it should have `PAREDE` and `BITS`. Take instead a child stopped by a fatal report in phase 2: the hook computes `PONTOS + 2 - 1`, which is `ESCALA`, and that must still be the answer, because this case already works.

What the parent needs is one integer that outlives the child. An anonymous shared mapping made before `isola` gives exactly that. The child inherits it, `verificagrupos` writes into it through the same kind of `int*` it takes today, and the pages keep their last value after a SIGKILL. This relies on the child being forked without an exec, which must be so because `isola` runs a closure that captures the parent's locals by reference.

I consider having the child write partial records as it goes, but `TAREFAFEITA::dados` is documented as holding only what the task returned or what its hook handed back, so that route means changing the isolation code and every task that uses it. A signal handler in the child is no better: SIGKILL cannot be caught, and packing a record inside a handler after a crash is unsafe. Parsing the child's standard error for phase banners would tie the record to printed text. The mapping stays within this file and leaves the record's format alone.

The mapping belongs in a small class, `FASECOMUM`, so that it is unmapped when `leumavez` returns. It is not copyable, since two owners would unmap the same address. `leumavez` creates one per call, so simultaneous or nested reads each have their own integer and cannot overwrite one another's phase.

`mmap` can fail, for instance when the calling process is itself close to a memory limit. A read should not fail over a diagnostic, so the class then points at an integer of its own. After the fork the child advances its private copy, which its abort hook still reads correctly, while the parent's copy stays at 1. The record then says `PONTOS`, which is what it says today.

The conversion from the library's phase number to `FASE` is now needed on both sides, so I move it into `fasedoregistro` and have the hook and the parent share it. It clamps the number to 1 through 4. A child that crashes may have written anywhere, including over this integer, and the parent should not cast an arbitrary value to an enum that other code probably uses to look up a name. For the values `verificagrupos` documents, the clamp changes nothing. A `static_assert` ties the fourth phase to `FASE::BITS`, so changing the enum so that `BITS` is no longer three places after `PONTOS` fails to compile instead of giving wrong phases.

In the parent's callback I copy `inicio`, set the copy's `fase` from the shared integer and pass it to `recebe`. I need no test on how the child ended: when a record unpacks, `recebe` returns that record and ignores the base's phase. Only the error path copies the base. `recebe` itself therefore keeps its behaviour and signature for `verificar.cpp`, which calls it directly with a base of its own.

Two stretches of the child lie outside the four phases. While `imagem` is making the image the integer is still 1, so a child killed there reports `PONTOS` as it does now. After `verificagrupos` returns, the integer stays at 4, so a child killed while judging the groups or taking the look reports `BITS`. I do not mark that stretch as `FIM`: the abort hook reads the same integer, and a fatal report there would then give a different phase from the one it gives now.

Callers will notice one thing: an error record's `fase` can now be `ESCALA`, `SINCRONIA` or `BITS` where it could only be `PONTOS`. `resultado.h` describes the field as where the reading had got to when it ended, so this matches its stated meaning. What still has to be checked is whether the ladder in `escada.cpp` ranks reads by phase without first looking at the verdict, since an error would then rank higher than before. The verdict, the motive and the detail come from the same assignments in `recebe` as before.

A test should pin the new behaviour with a read that is killed after the phases begin. The simplest way is a `pondera` function that raises SIGKILL on a frame whose check fails; the record should then be an error with `fase` equal to `BITS`. A second case should kill the child inside `imagem` and expect `PONTOS`, which guards the starting value. A third should keep a fatal report in a middle phase, because the hook now reads its phase through the shared integer as well.

@@ -2,9 +2,14 @@
  * Runs one page read in one isolated child. The child makes the image, reads the groups, judges
  * them, may judge them again reweighted, and packs a LEITURA with registro. The parent rebuilds it
  * with recebe, or builds an error record from base when the child ended badly. An abort hook, set
- * before any phase, packs whatever the child had reached.
+ * before any phase, packs whatever the child had reached. A killed child runs no hook, so the
+ * phase it is in is kept in memory shared with the parent, whose error record then tells it.
  */
 #include "reading/leitura.h"
+
+#include <sys/mman.h>
+
+#include <algorithm>
 
 #include "frame/perfis.h"
 #include "geometria.h"
@@ -36,6 +41,43 @@
 
 // More groups than any profile's frame holds: a record claiming more is not one.
 constexpr size_t GRUPOSLIMITE = 1 << 16;
+
+// The phases verificagrupos counts, from 1: the dots, the scale, the synchronisation, the bits.
+constexpr int FASESDALEITURA = 4;
+static_assert(static_cast<int>(FASE::PONTOS) + FASESDALEITURA - 1 == static_cast<int>(FASE::BITS),
+              "the record's phases follow the library's");
+
+// The record's phase for the library's. A child that crashed may have written anything over the
+// number, so it is held to the phases there are.
+FASE fasedoregistro(int fase) {
+  const int f = std::clamp(fase, 1, FASESDALEITURA);
+  return static_cast<FASE>(static_cast<int>(FASE::PONTOS) + f - 1);
+}
+
+// The library's phase number in memory that the child made after it shares with the parent: what
+// the child last wrote there is still read once it is gone, however it ended. Without such memory
+// the number is each process's own, and the parent's stays at the first phase.
+class FASECOMUM {
+ public:
+  FASECOMUM() {
+    void* m = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (m != MAP_FAILED) fase_ = static_cast<int*>(m);
+    *fase_ = 1;
+  }
+  ~FASECOMUM() {
+    if (fase_ != &propria_) munmap(fase_, sizeof(int));
+  }
+  FASECOMUM(const FASECOMUM&) = delete;
+  FASECOMUM& operator=(const FASECOMUM&) = delete;
+
+  // Where verificagrupos writes each phase as it starts.
+  int* ponteiro() { return fase_; }
+  FASE alcancada() const { return fasedoregistro(*fase_); }
+
+ private:
+  int propria_ = 1;
+  int* fase_ = &propria_;
+};
 
 }  // namespace
 
@@ -83,7 +125,7 @@
     if (!d.ok && alemdolimite(d.erro)) l.r.motivo = MOTIVO::GRANDE;
     return l;
   }
-  // The read did not end: nothing is known of a mark.
+  // The read did not end: nothing is known of a mark, and how far it got is what base says.
   l = LEITURA();
   l.r = base;
   l.r.veredito = VEREDITO::ERRO;
@@ -97,18 +139,19 @@
   inicio.prova = p.selo.prova;
   inicio.fase = FASE::PONTOS;
   const int n = perfildoc(base.dpi).bytes;
+  // Made before the child, which inherits it.
+  FASECOMUM comum;
   LEITURA feita;
   isola(
       1,
       [&](int) {
         LEITURA l;
         l.r = inicio;
-        // verificagrupos advances fase through the pointer; the hook maps it onto FASE from
-        // PONTOS, so fase 2 reports the phase after PONTOS.
-        int fase = 1;
+        // verificagrupos advances the phase in comum through its pointer; the hook reports it
+        // when the library stops the child, and the parent when the child is killed.
         GEOMETRIA geo;
         aoabortar([&] {
-          paradoem(l.r, static_cast<FASE>(static_cast<int>(FASE::PONTOS) + fase - 1), "");
+          paradoem(l.r, comum.alcancada(), "");
           if (p.onde) localiza(l, geo);
           if (l.foto) anota(*l.foto, geo, {}, {}, p.semente);
           return registro(l);
@@ -123,7 +166,8 @@
         // when its size matches g.
         const IMGGRY pagina = !p.feicao ? IMGGRY() : vista ? std::move(im.vista) : im.g;
         l.grupos = verificagrupos(std::move(im.g), p.semente, p.grupos > 0 ? p.grupos : 8 * n,
-                                  &fase, p.foto || p.onde || p.pondera || p.feicao ? &geo : nullptr);
+                                  comum.ponteiro(),
+                                  p.foto || p.onde || p.pondera || p.feicao ? &geo : nullptr);
         if (p.onde) localiza(l, geo);
         DECODIFICACAO dec;
         // With explicit groups, the child stops at FIM unjudged and the groups return as plain
@@ -149,6 +193,12 @@
         }
         return registro(l);
       },
-      [&](int, const TAREFAFEITA& t) { feita = recebe(t, inicio); }, 1, LIMITESLEITURA);
+      [&](int, const TAREFAFEITA& t) {
+        // A record handed back has its own phase; this one is for a child that left none.
+        RESULTADO parado = inicio;
+        parado.fase = comum.alcancada();
+        feita = recebe(t, parado);
+      },
+      1, LIMITESLEITURA);
   return feita;
 }
